An update swap fails when another process still runs from the program file. Windows refuses to replace a running executable, so a second open copy of the old program blocks the update, and a new program that does not end when stopped blocks the return to the previous one. A saved previous file that is still in use stops the swap as well. The swap should get past a file in use wherever Windows allows that file to be renamed. A file kept this way may stay beside the program, and a later swap should remove it once it is free.

The swap replaces the program file twice: `moveNewIn` puts the download in its place, and `restorePrevious` puts the saved file back. Both call `moveFile` directly and take a failure as final. Moves are tried up to 20 times with 250 ms between them, which is meant for a lock that goes away by itself, such as the loader unmapping an image or a virus scanner reading a file.

A process that keeps running from the program file is a different case. Windows holds the image of a running executable, and a move that should replace that file is refused for as long as the process lives. The 19 pauses between 20 attempts come to 4.75 seconds, and after them the answer is the same as at the start.

This can happen in two ways. The swap waits for the one process whose handle it inherited, so a second copy of the old program, perhaps in another session, is not waited for. On the way back, the new program may fail to end after it is told to stop, or a child that it started from the same file may live on. Then `restorePrevious` logs that it cannot restore and still goes on to `startOldProgram`, which starts whatever the program path holds, and that is the new program that has just failed.

`keepPrevious` has a related gap. It deletes the earlier saved file and gives up on any error other than `ERROR_FILE_NOT_FOUND`. The saved file is normally a hard link to the program file, so a copy of the old program that stays open through one update is still running from the file that the next update wants to delete. If I mended only the two moves, such a process would merely block the following update instead of the present one.

Windows does allow a running executable to be renamed within its folder. The process keeps its image, and the old name becomes free. So I rename the file that is in the way and then move the wanted file to the free name. Waiting longer is the obvious alternative, but a second copy of the program may stay open for days. Ending every process that uses the file would be worse, because the swap should stop only the process that it started itself.

The rename comes second, not first. A direct replacement never leaves the program path empty, while the rename does so for a moment. `replaceProgram` therefore calls `moveFile` first, with its usual retries, and turns to `setAside` only when that fails. `setAside` also checks the last error with `isTransient`, which probably accepts the access, sharing and lock errors. A missing download or a full disk is thus reported at once, without touching the program file.

Once the name is free, I make a single attempt with `MoveFileExW` and do not go through `moveFile` again. The source file has already had its retries, and another round of them would keep the program path empty for up to 4.75 seconds. If this single attempt fails, the renamed file goes back with the retrying `moveFile`, because at that point getting a program back into place matters more than speed. Should even that fail, a copy is tried, since a process that prevents a rename may still permit reading.

The comment in `keepPrevious` promises that a program file exists at every moment, and that is no longer strictly true of the program path. During the short gap the old program still exists as the saved file, and the file that was in the way exists under its new name. If the power fails exactly then, the program path is empty but both files are there. I accept that small risk because it arises only where the swap would otherwise fail, and I correct the comment to say so.

One fixed name for the renamed file is not enough. A single swap can rename the earlier saved file, then the old program, and then the new program on the way back, and each of the three may still be running. I use numbered names made from the program path, `.replaced1` to `.replaced9`, and take the first free one. The rename does not use `MOVEFILE_REPLACE_EXISTING`, so a taken name gives an "already exists" error and the loop goes on to the next number. Any other error ends the loop, because another number would not help.

The renamed files must not pile up. `Run` tries to delete all nine names once the old program has ended, and `replaceProgram` tries again after it has succeeded by way of a rename. A file that is still running refuses the deletion and simply stays for a later swap. I ignore the result of these deletions, because a leftover file does no harm and must not decide whether an update succeeds.

The log needs some care, because `Failure` adds the text of the last Win32 error. After a failed rename, the last error would describe the rename and not the step that the log line names. `setAside` therefore saves the error it starts with and restores it when it gives up, and `replaceProgram` does the same with the error of its second move after putting the file back. The existing messages keep their wording, and a successful rename adds a line of its own that gives both paths.

Take `C:\app\term.exe` with a second copy of the old program open. Under the present lines, `keepPrevious` saves the old file, the move of the download is refused until the attempts run out, and `moveNewIn` returns false, so `Run` ends with `Failed` and starts the old program. Under the new lines, the same refusal leads to a rename to `C:\app\term.exe.replaced1`, the download takes the free name, and `moveNewIn` returns true. The second copy goes on running from the renamed file, and the swap continues to the start of the new program.

Now suppose that the new program in `C:\app\term.exe` writes no marker and also does not end when it is stopped. Today the move back is refused, and the failing program is started once more from the same path. With the change its file becomes `C:\app\term.exe.replaced1`, or `.replaced2` if the old program's file already holds the first name. The saved file then returns to `C:\app\term.exe`, and that is what `startOldProgram` starts. The outcome is `RolledBack` in both versions, but now the word is true.

A test should run a small executable from the program path while the swap works, and check that the download ends up there, that the saved file holds the old content and that the running file has a numbered name. A second test should keep the earlier saved file running and expect the swap to go on past `keepPrevious`. A third should hold the download open without sharing, so that both the direct move and the one after the rename fail, and check that the program path holds its old file again. One more swap after the running process has ended should find the numbered files gone. Both members still have their signatures and the outcomes have the same meaning, so `main_win.cpp`, which turns the result of `Run` into the exit code, needs nothing new.

@@ -8,9 +8,13 @@
 namespace {
 // A file that was just released may stay locked a moment longer (the
 // loader unmapping the image, a virus scanner reading the new file): moves
-// are tried again for a few seconds before the swap gives up.
+// are tried again for a few seconds before the file in the way is set
+// aside or the swap gives up.
 constexpr int MoveAttempts = 20;
 constexpr DWORD MoveRetryMs = 250;
+// How many files set aside may lie beside the program. One swap sets three
+// aside at most; the others may be left from swaps before it.
+constexpr int AsideNames = 9;
 // How often the marker is looked for while the new program starts.
 constexpr DWORD MarkerPollMs = 200;
 // How long a stopped process may take to end and release its file.
@@ -34,6 +38,61 @@
   }
 }
 
+// Where a file is set aside while a process still runs from it: Windows
+// neither replaces nor deletes such a file, but it does rename it.
+std::wstring asidePath(const std::wstring &program, int number) {
+  return program + L".replaced" + std::to_wstring(number);
+}
+
+// Deletes the files set aside by this swap or an earlier one. One that is
+// still in use stays, for a later swap to delete.
+void deleteAsideFiles(const std::wstring &program) {
+  for (int number = 1; number <= AsideNames; ++number)
+    DeleteFileW(asidePath(program, number).c_str());
+}
+
+// To be called right after a step failed on path: when the last error says
+// that the file may be in use, renames it to the first free aside name of
+// program. When that is no way out, the last error is again the step's.
+bool setAside(const std::wstring &path, const std::wstring &program, std::wstring &aside,
+              TSwapLog &log) {
+  const DWORD stepError = GetLastError();
+  if (!isTransient(stepError)) return false;
+  for (int number = 1; number <= AsideNames; ++number) {
+    aside = asidePath(program, number);
+    if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      log.Line(path + L" 仍在使用，已改名为 " + aside);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // Only a name already taken is a reason to try the next one.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  SetLastError(stepError);
+  return false;
+}
+
+// Moves from to the program's place, also when a process still runs from
+// the file there. On failure the last error tells why from did not move.
+bool replaceProgram(const std::wstring &from, const std::wstring &program, TSwapLog &log) {
+  if (moveFile(from, program)) return true;
+  std::wstring aside;
+  if (!setAside(program, program, aside, log)) return false;
+  // One attempt only: from had its retries above, and until this is done
+  // there is no file in the program's place.
+  if (MoveFileExW(from.c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    deleteAsideFiles(program);
+    return true;
+  }
+  const DWORD moveError = GetLastError();
+  if (moveFile(aside, program) || CopyFileW(aside.c_str(), program.c_str(), TRUE))
+    log.Line(L"已放回 " + program);
+  else
+    log.Failure(L"无法放回 " + program);
+  SetLastError(moveError);
+  return false;
+}
+
 void closeProcess(PROCESS_INFORMATION &process) {
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
@@ -46,6 +105,8 @@
 
 TSwapOutcome TProgramSwap::Run() {
   if (!waitForOldProgram()) return startOldProgram(TSwapOutcome::Failed);
+  // Files that earlier swaps had to set aside are probably free by now.
+  deleteAsideFiles(m_request.programPath);
   DeleteFileW(m_request.markerPath.c_str());
   if (!keepPrevious() || !moveNewIn()) return startOldProgram(TSwapOutcome::Failed);
 
@@ -79,12 +140,17 @@
 bool TProgramSwap::keepPrevious() {
   const std::wstring &program = m_request.programPath;
   const std::wstring &previous = m_request.previousPath;
-  if (!DeleteFileW(previous.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  // A copy of the program left open since before the last update may still
+  // run from the file kept then.
+  std::wstring aside;
+  if (!DeleteFileW(previous.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+      !setAside(previous, program, aside, m_log)) {
     m_log.Failure(L"无法删除 " + previous);
     return false;
   }
-  // A second name for the same file, so a program file exists at every
-  // moment; a copy where the file system has no hard links (FAT).
+  // A second name for the same file, so the program's own name need not be
+  // given up (only replaceProgram does, for a moment, when the file is in
+  // use); a copy where the file system has no hard links (FAT).
   if (CreateHardLinkW(previous.c_str(), program.c_str(), nullptr) ||
       CopyFileW(program.c_str(), previous.c_str(), TRUE)) {
     m_log.Line(L"旧程序保存为 " + previous);
@@ -95,7 +161,8 @@
 }
 
 bool TProgramSwap::moveNewIn() {
-  if (moveFile(m_request.newProgramPath, m_request.programPath)) {
+  // Another copy of the old program may still be open.
+  if (replaceProgram(m_request.newProgramPath, m_request.programPath, m_log)) {
     m_log.Line(L"新程序已替换 " + m_request.programPath);
     return true;
   }
@@ -152,7 +219,9 @@
 }
 
 TSwapOutcome TProgramSwap::restorePrevious() {
-  if (moveFile(m_request.previousPath, m_request.programPath))
+  // The new program may not have ended, or may have left a child running
+  // from its file.
+  if (replaceProgram(m_request.previousPath, m_request.programPath, m_log))
     m_log.Line(L"已恢复旧程序");
   else
     m_log.Failure(L"无法恢复旧程序 " + m_request.previousPath);
